Writing a day as JSON does far more copying than the output needs. For every almanac day the code duplicates the day's whole set of traditional tables before reading it. It also copies the two pengzu sayings into a temporary list, and asks for the same few luck and road texts again for each hour and day. A long range multiplies that cost, and the opening-day output shares part of it. Please make writing these day records cheaper, and keep the JSON text exactly as it is, including for days without traditional tables.

The largest cost is in `almanacJson`, in the call `day.traditional.value_or(almanac::TraditionalDay{})`. `value_or` returns by value, so a day that has tables gets a complete copy of its `TraditionalDay`: four vectors of strings, the pengzu sayings, several single strings and twelve `AlmanacHour` records. The default `TraditionalDay{}` argument is also constructed on every call, even when it is not used. `writeTraditional` takes its argument by const reference and only reads it, so both objects are discarded as soon as the keys are written. The almanac command calls `almanacJson` once per day when it builds its JSON lines, so a range of 365 days pays for 365 such copies.

The same kind of waste appears on a smaller scale inside the helpers. `writeList` accepts only a `const std::vector<std::string>&`, while `pengzu` is a `std::array` of two strings, so the call builds a temporary vector and copies both sayings into it. `writeHour` wraps the `std::string_view` from `branchText` in a `std::string`, although `Writer::string` takes a view. It also calls `luckText` for each hour, and that function returns a new string each time although it has only two possible answers. `roadText` does the same once per day.

For the tables, I bind a reference to whichever object applies: `*day.traditional` when it is present, otherwise one static empty `TraditionalDay`. Both operands of the conditional are const lvalues of the same type, so nothing is copied. Returning early for a day without tables would be simpler, but it would drop keys that the output has today, so the empty record has to stay. A pointer parameter on `writeTraditional` would also work, but every field it reads would then need its own null case.

For the lists, `writeList` takes a `std::span<const std::string>` instead. A const vector and a const `std::array` both convert to that implicitly, so the calls that pass vectors stay as they are and `pengzu` can be passed directly. Each span is used only during the call, while the day that owns the strings is still alive, so no view outlives its data.

For the luck and road texts, I keep the four strings in a small struct held by a function-local static. The values still come from `luckText` and `roadText`, so the almanac code remains the only place that defines them. The static is constructed on first use, which avoids any dependence on static initialisation order across source files, and C++ makes that construction safe if two threads arrive together. I expect the gain here to be modest, because the texts are short. How much each call costs depends on how those two functions build their strings, which still has to be checked.

Two inputs show that the output does not move. For a day whose `dayGod` is "玄武" and whose `yellowRoad` is false, the present code writes `day_luck` from `roadText(false)`, which is "黑道", and the new code writes the same text from the stored string. For a day where `traditional` is empty, the present code writes the default record: empty lists, `pengzu` as an array of two empty strings, and `day_luck` as an empty string because `dayGod` is empty. The static record has the same default values, so that day produces the same keys and values in the same order.

The check on `dayGod` must still come before the choice of road. `yellowRoad` is false by default, so without that check a day with no god would be labelled "黑道". I start `road` as an empty text and replace it only when there is a god.

A test should compare the full JSON text for a day with tables and for a day outside the calendar's span, and then write the first day again to show that the shared strings and the shared empty record carry nothing from one call to the next. An opening day with lucky hours should be covered too, since it goes through `writeHour` and `writeList`. One copy remains at `return json.text();`, because `text()` returns a const reference, and avoiding it would mean altering `Writer` itself.

@@ -64,18 +64,34 @@
   json.endArray();
 }
 
-void writeList(Writer& json, std::string_view key, const std::vector<std::string>& words) {
+// Takes a span, so that a day's vectors and its fixed arrays are both read in place.
+void writeList(Writer& json, std::string_view key, std::span<const std::string> words) {
   json.key(key).beginArray();
   for (const std::string& word : words) json.string(word);
   json.endArray();
 }
 
+// The luck and road texts. There are only two of each, so they are built on first use and then
+// read in place for every hour and day written.
+struct OmenTexts {
+  std::string lucky = almanac::luckText(true);
+  std::string unlucky = almanac::luckText(false);
+  std::string yellowRoad = almanac::roadText(true);
+  std::string blackRoad = almanac::roadText(false);
+};
+
+const OmenTexts& omenTexts() {
+  static const OmenTexts texts{};
+  return texts;
+}
+
 void writeHour(Writer& json, const almanac::AlmanacHour& hour) {
   // writeHour opens and closes its own object, so callers use it only as an array element.
-  json.beginObject().key("branch").string(std::string(calendar::branchText(hour.branch)));
+  json.beginObject().key("branch").string(calendar::branchText(hour.branch));
   json.key("pillar").string(hour.pillar.text());
   json.key("god").string(hour.god);
-  json.key("luck").string(almanac::luckText(hour.lucky));
+  const OmenTexts& omens = omenTexts();
+  json.key("luck").string(hour.lucky ? omens.lucky : omens.unlucky);
   json.endObject();
 }
 
@@ -86,14 +102,17 @@
   json.key("chong_animal").string(day.clashAnimal);
   json.key("chong_pillar").string(day.clashPillar.text());
   json.key("sha").string(day.sha);
-  // pengzu is copied into a temporary vector so that the one list writer can serve it too.
-  writeList(json, "pengzu", {day.pengzu.begin(), day.pengzu.end()});
+  writeList(json, "pengzu", day.pengzu);
   writeList(json, "ji_shen", day.luckyGods);
   writeList(json, "xiong_sha", day.fiends);
   json.key("day_god").string(day.dayGod);
   // day_luck is an empty string when there is no day god, rather than the road text.
-  json.key("day_luck")
-      .string(day.dayGod.empty() ? std::string() : almanac::roadText(day.yellowRoad));
+  std::string_view road = "";
+  if (!day.dayGod.empty()) {
+    const OmenTexts& omens = omenTexts();
+    road = day.yellowRoad ? omens.yellowRoad : omens.blackRoad;
+  }
+  json.key("day_luck").string(road);
   json.key("hours").beginArray();
   for (const almanac::AlmanacHour& hour : day.hours) {
     // Hours without a god are skipped, so the array may hold fewer entries than the day's hours,
@@ -140,8 +159,10 @@
   json.key("yi").string(day.favourable);
   json.key("ji").string(day.unfavourable);
   // A day without traditional tables is written from a default TraditionalDay, so every key is
-  // present in either case.
-  writeTraditional(json, day.traditional.value_or(almanac::TraditionalDay{}));
+  // present in either case. Both are read in place: a TraditionalDay holds several lists and
+  // twelve hours, too much to copy for each day of a long range.
+  static const almanac::TraditionalDay kNoTables{};
+  writeTraditional(json, day.traditional ? *day.traditional : kNoTables);
   json.endObject();
   return json.text();
 }
